The herd test fixture repeats the same walk over the herd's members for its running and walking checks, and the first alarm test writes it out once more to rule out eating animals. State that walk and its empty-herd caveat once, so the checks read as plain conditions and cannot drift apart. What they accept must stay the same.

AllRunning and AllWalking both call std::all_of over herd->members.begin() and herd->members.end(), and they differ only in the lambda. The alarm test then needs a third condition, that no animal is eating, and spells out the same range again with std::none_of. The condition is the interesting part of each check, but it sits at the end of a long line of iterator plumbing. The caveat that an empty herd gives true is also written at AllRunning and then repeated by reference at AllWalking, while the inline check in the test does not mention it.

I give the fixture one member template that takes a predicate and applies it to the members, and I build AllRunning and AllWalking on it. The test can then ask directly that each member is not eating. I considered a third named helper beside AllRunning and AllWalking, but it would copy the range once more for a single use. Switching to std::ranges::all_of would shorten the calls, yet herd->members and the empty-herd remark would still be repeated. The two existing names stay, because they read well in the expectations.

The one rewrite that needs care is std::none_of with m->eating becoming std::all_of with !m->eating. The two are equivalent, also for an empty range, where both return true. With two members of which one has eating set, the present check finds that animal and returns false; the new one fails on the same animal and also returns false. With both flags clear, both forms return true. For AllRunning, a member with walking set gives false before and after, since its lambda is unchanged.

The predicate still receives the handle by auto&, as the lambdas do today, so m->eating and m->walking keep their meaning. The empty-herd remark moves to the shared helper, where it covers all three uses. No new test is needed, because the existing expectations already exercise the helper with the same conditions.

@@ -88,15 +88,18 @@
         });
         Step();
     }
-    // Running has no flag of its own here; it is read as neither eating nor walking. For an empty
-    // herd the answer is true, so the result means something only while there are members.
+    // Whether the predicate holds for each member. For an empty herd the answer is true, so the
+    // result means something only while there are members.
+    template <class Predicate>
+    bool EveryMember(Predicate holds) const {
+        return std::all_of(herd->members.begin(), herd->members.end(), holds);
+    }
+    // Running has no flag of its own here; it is read as neither eating nor walking.
     bool AllRunning() const {
-        return std::all_of(herd->members.begin(), herd->members.end(),
-                           [](auto& m) { return !m->eating && !m->walking; });
-    }
-    // Like AllRunning, this is true for an empty herd.
+        return EveryMember([](auto& m) { return !m->eating && !m->walking; });
+    }
     bool AllWalking() const {
-        return std::all_of(herd->members.begin(), herd->members.end(), [](auto& m) { return m->walking; });
+        return EveryMember([](auto& m) { return m->walking; });
     }
     // The position is read at the time of the call, and at() throws for an index beyond the
     // starters instead of reading past the end.
@@ -136,7 +139,7 @@
     EXPECT_TRUE(AllWalking()) << "the herd walks on; it does not go back to grazing";
     // Eating and walking are separate flags, so AllWalking being true does not by itself rule out
     // an animal that is also marked as eating.
-    EXPECT_TRUE(std::none_of(herd->members.begin(), herd->members.end(), [](auto& m) { return m->eating; }));
+    EXPECT_TRUE(EveryMember([](auto& m) { return !m->eating; }));
 }
 
 // One herd type meeting one tag. The alarms field is the expected value both of the manager's flag
